A waiting request in the activity list can only be moved by dragging its row onto another one. That is awkward in a long queue, hard for anyone who cannot drag precisely, and nothing on the row says that reordering is possible. Give queued rows a context menu with Move to Top, Move Up, Move Down and Move to Bottom. Moves that would change nothing should be greyed out, and a lone request needs no menu. When several requests wait, a tooltip on the row should mention both ways. Dragging must keep working as it does today.

The only code that reorders the queue today is `dropEvent` in the queued row's widget. It collects the ids from `m_coordinator.queue()`, passes them with the dragged text and the row's own id to `queueMove`, and hands the result to `moveQueued` through a zero-length timer. `queuedRow` itself adds a remove button but nothing that moves the request. So a user who cannot drag, or who wants the tenth request to run first, has no other way to do it from the row.

Nothing tells the user that a row can be dragged either. Where `queuedRow` names the row and stores its `requestID`, it sets no tooltip. A context menu alone would be just as easy to miss as the drag, so I want a short hint on the row as well.

I choose a context menu over extra arrow buttons. The row already holds a name, a status line with the preset and a remove button, and four more icons would crowd every queued row for an action that is used now and then. A menu also has room for plain words, and the two far moves are worth having because they save many single steps in a long queue.

Keyboard shortcuts on the row are the other option I consider. They need the row to take focus, and a move probably causes the row to be built again, so focus would be lost after the first step unless the surrounding list restored it. That work belongs outside this row, so I leave shortcuts out.

The offsets need care. `moveQueued` takes the source index and an offset that is counted before the move, and the entry lands in front of whatever stands at that offset. Moving up by one is therefore `from - 1`, but moving down by one is `from + 2`, because an offset of `from + 1` would put the entry back where it already is. The top is offset 0 and the bottom is the number of requests.

Take a queue of A, B, C and D. Today the only way to put B after C is to drag it there. With the menu, Move Down on B gives `from` 1 and `toOffset` 3, so B goes in front of D and the order becomes A, C, B, D. Move to Top on D gives `from` 3 and `toOffset` 0, so the order becomes D, A, B, C.

At the ends there is nothing to do. Move Up and Move to Top on A, or Move Down and Move to Bottom on D, yield no value instead of an offset that leaves the queue as it is. I use that same answer to disable the menu entries, so the greyed-out state and the effect of a click cannot follow different rules. An id that is no longer in the queue yields no value too, because `indexOf` returns -1 for it.

I keep this calculation apart from `queueMove`. That function starts from a text payload and a target row, which suits a drop, whereas the menu has neither. I could imitate a drop by looking up the neighbour's id and passing this row's id as text, but that would tie the menu to the drop's rule about which side of the target the request lands on. Working out the offset directly is shorter and says what it means. Both calculations return a `QueueMove`, so everything after them can be shared.

The shared part is the hand-over to the coordinator. The drop delays `moveQueued` by one event loop turn because the change rebuilds the row that is still handling the event. The menu has the same problem, since it is a child of the row and its action is still being delivered when the handler runs. I move the timer into one helper that both use. The coordinator stays the timer's context and the move is captured by value, so the call still does not depend on the row being alive.

The id list gets the same treatment. The drop collects it at the moment of the drop, and that timing matters, so I keep it and only move the loop into a helper. The menu reads the list twice: once when it opens, to decide which entries are enabled, and again when an entry is chosen. A run can end and take the first request off the queue while the menu is open, and positions remembered from the opening would then name the wrong requests.

For example, suppose the menu opens on C in A, B, C, D, and A leaves before Move Up is chosen. A remembered index of 2 would now point at D, and the wrong request would move. With the fresh list, C is at index 1, so the move is `from` 1 to offset 0 and the order becomes C, B, D. If the queue change rebuilds the row first, the menu probably disappears with it, which is harmless.

With a single request waiting, all four entries would be disabled, so the menu does not open at all when the queue holds fewer than two. The tooltip follows the same condition through `queueLength()`, but it is decided when the row is built. That is right as long as the list rebuilds its rows on every queue change, which the existing comment in `dropEvent` about the coordinator's change suggests. The menu does not rely on it, because it checks the queue when it is requested.

The menu itself is an ordinary `QMenu` owned by the row, with `WA_DeleteOnClose` so that repeated right clicks do not leave closed menus behind, and it opens with `popup`, which returns at once. The connection for each action uses the coordinator as its context and carries the id and the direction, not a position. The drag code is affected only in where its list and its timer come from: the `queueMove` call, the refusal of an empty result and `acceptProposedAction` stay as they are. The opening comment of the file says that rows are reordered by dragging, so it has to mention the menu too.

A test should pin down the downward offset first, because that is where an off-by-one would hide: with four requests, Move Down on the second must give the order first, third, second, fourth once the event loop has turned. It should also check that the first row's upward entries and the last row's downward entries are disabled, that a lone request opens no menu and has no tooltip, and that choosing an entry after the queue has changed moves the request named by its id. A drop of one row onto another should still give the same order as before.

@@ -4,9 +4,9 @@
  * running job's status line, redrawn by a timer, and the video's progress text, driven by a
  * signal, move by themselves. Buttons, menus and clicks go back to the services, naming their
  * target by id or by a copied record, because a click can come long after the build. Queued rows
- * are reordered by dragging one onto another, and the move is handed to the coordinator one event
- * loop turn after the drop. Small helpers at the top give the rows a common frame, fonts and
- * buttons.
+ * are reordered by dragging one onto another or from their context menu, and either way the move
+ * is handed to the coordinator one event loop turn later. Small helpers at the top give the rows a
+ * common frame, fonts and buttons.
  */
 #include "ui/utility/activity/ActivityRows.h"
 
@@ -169,7 +169,55 @@
     return std::nullopt;
 }
 
-// A queued row: dragged by its id, and a drop target for the other queued rows.
+// The ids of the waiting requests in the queue's present order.
+QList<QUuid> queuedIDs(const GenerationCoordinator& coordinator)
+{
+    QList<QUuid> ids;
+    for (const generation::QueuedRequest& request : coordinator.queue())
+        ids.append(request.id);
+    return ids;
+}
+
+// The moves a queued row's context menu offers.
+enum class QueueShift { toTop, up, down, toBottom };
+
+// The move that shifts one request; none when it already stands at that end or has left the queue.
+std::optional<QueueMove> queueShift(const QList<QUuid>& ids, const QUuid& id, QueueShift shift)
+{
+    const int count = int(ids.size());
+    const int from = int(ids.indexOf(id));
+    if (from < 0)
+        return std::nullopt;
+    const bool towardsTop = shift == QueueShift::toTop || shift == QueueShift::up;
+    if (from == (towardsTop ? 0 : count - 1))
+        return std::nullopt;
+    // Offsets are counted before the move, and the request lands in front of the entry there. One
+    // place down is therefore from + 2: from + 1 would leave the request where it is.
+    switch (shift) {
+    case QueueShift::toTop:
+        return QueueMove{0 + from, 0};
+    case QueueShift::up:
+        return QueueMove{from, from - 1};
+    case QueueShift::down:
+        return QueueMove{from, from + 2};
+    case QueueShift::toBottom:
+        return QueueMove{from, count};
+    }
+    return std::nullopt;
+}
+
+// The coordinator's change rebuilds the row the move came from, so the drop or the menu's action is
+// left to finish first. The move is captured by value and the coordinator is the timer's context:
+// the call does not depend on the row still existing.
+void moveQueuedLater(GenerationCoordinator& coordinator, const QueueMove& move)
+{
+    QTimer::singleShot(0, &coordinator, [&coordinator, move] {
+        coordinator.moveQueued({move.from}, move.toOffset);
+    });
+}
+
+// A queued row: dragged by its id, and a drop target for the other queued rows. Its context menu
+// is set up by queuedRow.
 class QueuedRowWidget : public QWidget {
 public:
     QueuedRowWidget(GenerationCoordinator& coordinator, QUuid id, QWidget* parent)
@@ -234,9 +282,7 @@
     {
         // The ids are collected at the drop and not when the row was built, so the move is worked
         // out against the queue's present order.
-        QList<QUuid> ids;
-        for (const generation::QueuedRequest& request : m_coordinator.queue())
-            ids.append(request.id);
+        const QList<QUuid> ids = queuedIDs(m_coordinator);
         // The dragged text says what moves and this row's id says where to. No result means there
         // is nothing to move, and the drop is refused.
         const auto move = queueMove(ids, event->mimeData()->text(), m_id);
@@ -245,13 +291,7 @@
             return;
         }
         event->acceptProposedAction();
-        // The coordinator's change rebuilds this row; let the drop finish first.
-        QTimer::singleShot(0, &m_coordinator, [coordinator = &m_coordinator, move = *move] {
-            // The move is captured by value because dropEvent has returned by the time this runs.
-            // With the coordinator as the timer's context, the call does not depend on this row
-            // still existing.
-            coordinator->moveQueued({move.from}, move.toOffset);
-        });
+        moveQueuedLater(m_coordinator, *move);
     }
 
 private:
@@ -388,6 +428,9 @@
     auto* row = new QueuedRowWidget(coordinator, request.id, parent);
     row->setObjectName(QStringLiteral("queuedRow"));
     row->setProperty("requestID", request.id.toString(QUuid::WithoutBraces));
+    // A lone request has nowhere to go, so the hint appears only when there is an order to change.
+    if (coordinator.queueLength() > 1)
+        row->setToolTip(QStringLiteral("Drag to reorder, or right-click to move"));
     QHBoxLayout* layout = rowFrame(row);
 
     ActivityThumb::Source source;
@@ -462,6 +505,32 @@
         coordinator.removeQueued(id);
     });
     layout->addWidget(remove);
+
+    // The same reordering without a drag.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, &coordinator, id = request.id](const QPoint& at) {
+        const QList<QUuid> ids = queuedIDs(coordinator);
+        if (ids.size() < 2)
+            return;
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("queuedMenu"));
+        // Each request makes a new menu, so a closed one must not stay behind as the row's child.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, QueueShift shift) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(queueShift(ids, id, shift).has_value());
+            // Worked out again at the click, since the queue can change while the menu is open.
+            QObject::connect(action, &QAction::triggered, &coordinator, [&coordinator, id, shift] {
+                if (const auto move = queueShift(queuedIDs(coordinator), id, shift))
+                    moveQueuedLater(coordinator, *move);
+            });
+        };
+        add(QStringLiteral("Move to Top"), QueueShift::toTop);
+        add(QStringLiteral("Move Up"), QueueShift::up);
+        add(QStringLiteral("Move Down"), QueueShift::down);
+        add(QStringLiteral("Move to Bottom"), QueueShift::toBottom);
+        menu->popup(row->mapToGlobal(at));
+    });
     return row;
 }
 
